The pointer readout test that raises the exposure in a float project claims that the exposure changes what the canvas shows but not what the Info panel reads. It checks only the panel, so it would also pass if the exposure control had no effect at all. Make that test fail when the exposure does not reach the canvas. Also cover a float image of known colours at several exposures: the canvas must brighten to the expected display colours while the panel keeps showing the same red, green, blue and alpha. The existing checks must stay as strict as they are.

The comment in the float project test states two things: the exposure changes what the canvas shows, and it never changes what the panel reads. The code under the comment sets the spin box named "exposure" to 3.0, moves the pointer to the same place and takes a second snapshot. The loop over controls 7 to 10 then probably compares the two snapshots. Nothing between `setValue(3.0)` and that loop looks at the canvas or at its display settings.

That makes the check hollow. If the spin box loses its connection to the display, the second snapshot is taken under the same conditions as the first, so the two agree for the wrong reason. The test is meant to show that the panel ignores an exposure that is in force, and that only means something once the exposure is known to be in force.

The last check compares control 7 with a text made beforehand, and it does not close the gap. Suppose the red value there is 1.0. The sRGB transfer maps 1.0 to 1.0, so with no exposure applied a panel that wrongly showed displayed values would still write "1.0000". Only an effective exposure of 3 stops, which multiplies 1.0 by 8, would separate the two readings.

The first part of the remedy is to make setting the exposure a step that verifies itself. `SetExposure` in the fixture finds the spin box, sets it, waits for the exact view and then asserts that `Canvas().Scene().display.exposure` equals the requested number of stops. `DisplaySettings` documents `exposure` as the stops applied before the transfer, and the canvas scene carries those settings, so this is the right place to ask whether the control reached the canvas. The assertion is fatal inside a void helper, which returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The setting alone is still not the picture, so I also want a case that looks at drawn pixels. I could grab the canvas in the existing test, but then the expected level would depend on whatever the sample holds there, and a red of 0, or one already at 1.0, gives the same level at every exposure from 0 upwards. The blocks EXR that the anamorphic test writes suits this better. It is opaque, it is half float, and its values are fractions that the transfer and the exposure both move.

Composition pixel 36,12 of that file is a good choice. Its block is column 4, row 1, so red is 4 / 16 = 0.25, green is 1 / 8 = 0.125, and blue is 0.75 because 4 + 1 is odd. The three colours differ, so a swapped channel would show up too. All three are exact in half float, so the panel should write "0.2500", "0.1250", "0.7500" and "1.0000" whatever the exposure is.

On the canvas the same pixel changes clearly. At 0 stops red 0.25 goes through the sRGB transfer to about 0.537, which is level 137. At 1 stop it becomes 0.5, which gives level 188. At 3 stops it becomes 2.0, which clamps to 255. The new test walks through these three exposures, compares each drawn colour with `DisplayLevel` for the canvas's own settings, and also requires red to be higher than at the previous step.

That last requirement is not redundant. `DisplayLevel` is computed from the settings the canvas holds, so the comparison proves that the drawing agrees with those settings. The rising red proves independently that the picture moves. With a disconnected control, today's test carries on past `setValue(3.0)` without noticing; with the new lines `SetExposure(3.0)` stops it because the scene's exposure is still 0.

The new test needs the block colours, which the present code spells out twice: once where the EXR is written and once where the anamorphic test builds its expected pixel. A third copy would invite the formulas to drift apart, so I put the formula in `BlockPixel` and have the writer and both tests use it. The arithmetic is unchanged, so the file's pixels and the expected values stay what they are.

The same goes for the checks. The anamorphic test compares controls 7 to 10 with `FourDecimals` of the pixel and the red, green and blue of the grabbed image with `DisplayLevel`. I move those seven comparisons into `ExpectReadout` and `ExpectDrawn`, and all seven remain. They belong in the fixture because `Text` is a protected member of `ViewerHarness`, which a free function could not call. A failure is then reported at the helper's line, but both callers have a `SCOPED_TRACE`, so the aspect, zoom and pixel, or the exposure, still appear with it.

A few conditions keep the new case sound. The layer is deselected so that no outline or handle is drawn over the pixel, and the zoom is 1 with square pixels, so screen offset 36,12 from the origin is composition pixel 36,12. The canvas is grabbed only after `SettleExact` has succeeded and the pointer has moved, so the colour comes from the exact view and not from a preview. I stay with exposures from 0 to 3 because 3.0 is already used, whereas the spin box's lower limit would have to be checked before I rely on negative stops.

No viewer code has to change for this, since everything needed is already reachable through the harness and the canvas. What the tests pin down afterwards is both halves of the comment: the exposure demonstrably reaches the canvas and brightens it, and the panel keeps all four working values at every step.

@@ -15,7 +15,37 @@
 namespace qzviewtest {
 namespace {
 
-class PointerReadoutTest : public ViewerHarness {};
+class PointerReadoutTest : public ViewerHarness {
+protected:
+    /// Sets the viewer's exposure to `stops` and waits until the canvas shows the exact
+    /// view again; fails when the exposure does not reach the canvas.
+    void SetExposure(double stops) {
+        auto* exposure = Window().findChild<QDoubleSpinBox*>("exposure");
+        ASSERT_NE(exposure, nullptr);
+        exposure->setValue(stops);
+        ASSERT_TRUE(SettleExact());
+        ASSERT_EQ(Canvas().Scene().display.exposure, stops);
+    }
+
+    /// Expects the panel to show the working values of `pixel` as a float project does.
+    static void ExpectReadout(const qzhost::script::Json& snapshot,
+                              const std::array<float, 4>& pixel) {
+        EXPECT_EQ(Text(snapshot, 7), FourDecimals(pixel[0]));
+        EXPECT_EQ(Text(snapshot, 8), FourDecimals(pixel[1]));
+        EXPECT_EQ(Text(snapshot, 9), FourDecimals(pixel[2]));
+        EXPECT_EQ(Text(snapshot, 10), FourDecimals(pixel[3]));
+    }
+
+    /// Expects screen pixel `sx`, `sy` of `drawn` to have the display colour of the opaque
+    /// working pixel `pixel`.
+    static void ExpectDrawn(const QImage& drawn, int sx, int sy, const std::array<float, 4>& pixel,
+                            const qzview::DisplaySettings& display) {
+        const QRgb shown = drawn.pixel(sx, sy);
+        EXPECT_EQ(qRed(shown), qzview::DisplayLevel(pixel[0], display));
+        EXPECT_EQ(qGreen(shown), qzview::DisplayLevel(pixel[1], display));
+        EXPECT_EQ(qBlue(shown), qzview::DisplayLevel(pixel[2], display));
+    }
+};
 
 /// The pixel of a sample as floats (alpha 1 when it has none), read with OpenImageIO's
 /// image reader on its own.
@@ -91,6 +121,11 @@
     }
 }
 
+/// The pixel at column `x`, row `y` of the file that WriteBlocksExr writes.
+std::array<float, 4> BlockPixel(int x, int y) {
+    return {(x / 8) / 16.0f, (y / 8) / 8.0f, (x / 8 + y / 8) % 2 == 0 ? 0.25f : 0.75f, 1.0f};
+}
+
 /// Writes a 128 x 64 half-float EXR of opaque 8 x 8 blocks, each of its own colour (red
 /// the block's column / 16, green its row / 8, blue alternating), whose header says that
 /// its pixels are `aspect` times as wide as tall. Returns its path.
@@ -102,8 +137,8 @@
     std::vector<float> pixels;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
-            pixels.insert(pixels.end(), {(x / 8) / 16.0f, (y / 8) / 8.0f,
-                                         (x / 8 + y / 8) % 2 == 0 ? 0.25f : 0.75f, 1.0f});
+            const std::array<float, 4> pixel = BlockPixel(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         }
     }
     auto output = OIIO::ImageOutput::create(path);
@@ -161,18 +196,11 @@
                              " pixel " + std::to_string(x) + "," + std::to_string(y));
                 MoveTo(sx, sy);
                 const auto snapshot = Snapshot();
-                const std::array<float, 4> pixel{(x / 8) / 16.0f, (y / 8) / 8.0f,
-                                                 (x / 8 + y / 8) % 2 == 0 ? 0.25f : 0.75f, 1.0f};
+                const std::array<float, 4> pixel = BlockPixel(x, y);
                 EXPECT_EQ(Text(snapshot, 15), std::to_string(x));
                 EXPECT_EQ(Text(snapshot, 16), std::to_string(y));
-                EXPECT_EQ(Text(snapshot, 7), FourDecimals(pixel[0]));
-                EXPECT_EQ(Text(snapshot, 8), FourDecimals(pixel[1]));
-                EXPECT_EQ(Text(snapshot, 9), FourDecimals(pixel[2]));
-                EXPECT_EQ(Text(snapshot, 10), FourDecimals(pixel[3]));
-                const QRgb shown = drawn.pixel(sx, sy);
-                EXPECT_EQ(qRed(shown), qzview::DisplayLevel(pixel[0], display));
-                EXPECT_EQ(qGreen(shown), qzview::DisplayLevel(pixel[1], display));
-                EXPECT_EQ(qBlue(shown), qzview::DisplayLevel(pixel[2], display));
+                ExpectReadout(snapshot, pixel);
+                ExpectDrawn(drawn, sx, sy, pixel, display);
             }
             EXPECT_GE(checked, 4) << "aspect " << aspect << " zoom " << zoom;
         }
@@ -223,7 +251,7 @@
     MoveTo(Canvas().Mapping().OriginX() + 5, Canvas().Mapping().OriginY() + 5);
     const auto before = Snapshot();
     // The exposure changes what the canvas shows, never what the panel reads.
-    Window().findChild<QDoubleSpinBox*>("exposure")->setValue(3.0);
+    ASSERT_NO_FATAL_FAILURE(SetExposure(3.0));
     MoveTo(Canvas().Mapping().OriginX() + 5, Canvas().Mapping().OriginY() + 5);
     const auto after = Snapshot();
     for (int id = 7; id <= 10; ++id) {
@@ -236,6 +264,32 @@
     EXPECT_EQ(Text(after, 7), expected);
 }
 
+TEST_F(PointerReadoutTest, ExposureBrightensTheCanvasAndLeavesTheReadout) {
+    qzview::LayerImage image = qzview::ReadLayerImage(WriteBlocksExr(folder_.Path(), 1.0f));
+    StartWith({std::move(image)});
+    ASSERT_EQ(Window().ProjectDepth(), 2);
+    // No layer selected: nothing is drawn over the composition.
+    Window().Editor().Select(0);
+    Canvas().ZoomTo(1.0);
+    ASSERT_TRUE(SettleExact());
+    // Red 0.25, green 0.125, blue 0.75: the transfer and the exposure change them all.
+    const std::array<float, 4> pixel = BlockPixel(36, 12);
+    const int sx = Canvas().Mapping().OriginX() + 36;
+    const int sy = Canvas().Mapping().OriginY() + 12;
+    int lastRed = 0;
+    for (const double stops : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE("exposure " + std::to_string(stops));
+        ASSERT_NO_FATAL_FAILURE(SetExposure(stops));
+        MoveTo(sx, sy);
+        ExpectReadout(Snapshot(), pixel);
+        const QImage drawn = Canvas().grab().toImage();
+        ExpectDrawn(drawn, sx, sy, pixel, Canvas().Scene().display);
+        const int red = qRed(drawn.pixel(sx, sy));
+        EXPECT_GT(red, lastRed) << "the canvas is not brighter than before";
+        lastRed = red;
+    }
+}
+
 TEST_F(PointerReadoutTest, ProjectMenuDepthDrivesTheAutomaticNotation) {
     Start();
     Canvas().ZoomTo(1.0);
